When a test on the design fixture fails, its board is destroyed in TearDown, so there is nothing left to look at but the message of the check. I want to set the environment variable PLANORA_FAILED_BOARDS to a directory and find the failed test's board there: a picture of the form as the test left it, the screen from before a comparison repainted it, and a text list of the controls with their parents and bounds. Files from an earlier run of the same test must not pass for new ones. With the variable unset, nothing changes.

A failed designer test is usually a question about a screen: where a label ended up, or which marks were left over. TearDown moves the cursor off the design, clears the fixture's pointers and calls Board.reset(), whether the test passed or failed. Whoever reads the failure gets a number of differing pixels or a wrong coordinate, and must run the test again under a debugger to see the form.

The means to keep the picture already exist. TWindowPixels has a Save method that writes a PNG, and its own comment says it is for looking at a failing test. NoTraceLeft uses the same idea for its comparison. What is missing is a place that does this for any failure on the fixture, and TearDown is the natural one: it runs for each test, it still has the form, and HasFailure() tells it whether a check has failed.

The picture has to be taken at the very start of TearDown. The first thing done there today is MoveCursorOffTheDesign(), and the comment beside it says that repaints with the cursor over the design bring back marks. Moving the cursor can therefore alter what is on screen, so a capture after it might not show what the failed check saw. The capture needs the form only, and it sits behind the same null test, because TearDown also runs after a skipped SetUp.

A picture at the end of the test is not enough for one important group of tests. Several of them compare a capture with RepaintedWithTheMarks(), and that function repaints the whole form. If a stray frame is left on screen and the comparison reports it, the repaint has already wiped the frame by the time TearDown runs. The final picture would then look perfectly clean, which is worse than having no picture at all. So the screen must also be captured inside RepaintedWithTheMarks(), just before Form->Repaint().

That capture has to live from the comparison until TearDown. A fixture member would be the usual home, but it would change the class for what is purely a matter of this source file, so a std::optional<TWindowPixels> in an unnamed namespace holds it. GoogleTest runs the tests of one process one after another, and TearDown resets the optional together with the board, so it cannot leak into the next test. Writing the file at once and deleting it after a pass would also work, but it would write a PNG for every comparison that succeeds.

Once the test has failed, RepaintedWithTheMarks() leaves the held screen alone. Take a test with two comparisons where the first fails. The first call runs while HasFailure() is still false and stores the bad screen. The second call finds HasFailure() true and stores nothing, so the file shows the screen that the first failure was about. If a failure comes before any repaint comparison, there is simply no such file.

The picture does not tell names or exact bounds, and a hidden control is not in it at all. A short text list closes that gap. It goes through ComponentList() of the form, keeps what casts to TControl, and writes one line for each. For a label made with AddLabel(Base, 100, 20, 40, 20), on a base panel that is probably called Panel1, the line reads "Label1: TLabel on Panel1 at 100, 20, 40 x 20". A control that is not visible gets ", hidden" at the end. Because the list starts from the form's components and not from Base or Planora, a test that has freed one of those does no harm here.

The whole thing should be off by default. Writing files into the working directory after each failure would surprise people, and build machines differ in where they may write. An environment variable suits this, as the test application already takes its platform from QT_QPA_PLATFORM. With PLANORA_FAILED_BOARDS unset or empty, FailedBoardsDir() is empty, all three conditions in SetUp, TearDown and RepaintedWithTheMarks() are false, and the fixture acts as it does now.

File names come from the running test, so that boards of different tests do not overwrite each other. Parameterized tests have slashes in their names, which would be read as subdirectories. A test that GoogleTest calls Modes/SnapTest.Drops/0 therefore gives Modes_SnapTest.Drops_0-board.png, with the list in Modes_SnapTest.Drops_0-controls.txt. The directory is made if it is not there, and a relative path counts from the working directory.

Old files need care. If a test failed yesterday and passes today, yesterday's picture must not suggest that it still fails, so SetUp deletes the three files of the running test. This also means that with repeated runs the last one decides: a pass after a failure clears the earlier picture. I accept that, because the directory then always answers the question of how each test ended last time.

One kind of test complicates the deletion. A lifecycle test calls SetUp() itself when there is no board, so a single test may go through two boards. SetUp therefore deletes only while HasFailure() is false, and SaveFailedBoard returns early when the picture already exists. If a check fails on the first board, its picture survives the second SetUp and the second TearDown. If only the second board sees the failure, nothing was saved at the first TearDown and the second one is kept.

Saving can fail, for example with a directory that cannot be written. I report that with ADD_FAILURE(), which names the directory. It cannot turn a good test bad, as the code is reached only after a failure, and it does not stop TearDown from destroying the board. The deletion stands before the check for the standard controls in SetUp, so the helper is used in both forms of the build and a skipped test loses its stale files too.

To check this by hand, I would make one comparison fail with the variable set and expect three files, with the stray marks in the painted-over picture and not necessarily in the board picture. Passing the test again should leave none of the three. A failing parameterized test should put its files directly in the directory, and a failing run without the variable should write nothing through this fixture.

@@ -4,8 +4,17 @@
  * constructor throws, and the fixture skips the test before making one. SetUp starts the
  * application, creates the board and copies its pointers into the fixture. TearDown clears those
  * pointers first and then destroys the board, whose form takes the controls with it.
+ *
+ * With the environment variable PLANORA_FAILED_BOARDS set to a directory, TearDown first leaves
+ * the board of a failed test there: a picture of the form, the screen that the last comparison
+ * repainted, if there was one, and a list of the controls.
  */
 #include "DesignFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <optional>
 
 #if __has_include("toolkit/controls/StdCtrls.h") && __has_include("toolkit/controls/ExtCtrls.h")
 #include "toolkit/controls/ExtCtrls.h"
@@ -14,6 +23,68 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* PictureSuffix = "-board.png";
+constexpr const char* PaintedOverSuffix = "-painted-over.png";
+constexpr const char* ListSuffix = "-controls.txt";
+
+// The screen that RepaintedWithTheMarks last painted over before the test failed. Held only while
+// failed boards are kept, and no longer than the board.
+std::optional<TWindowPixels> PaintedOver;
+
+// Where the boards of failed tests go; empty when they are not kept.
+String FailedBoardsDir() { return qEnvironmentVariable("PLANORA_FAILED_BOARDS"); }
+
+// The running test's file with that suffix. The slashes in the name of a parameterized test would
+// make subdirectories, so they become underscores.
+String FailedBoardFile(const char* Suffix) {
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  String Name = QString::fromUtf8(Test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Test->name());
+  Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(FailedBoardsDir()).filePath(Name + QLatin1String(Suffix));
+}
+
+void DeleteFailedBoard() {
+  for (const char* Suffix : {PictureSuffix, PaintedOverSuffix, ListSuffix}) QFile::remove(FailedBoardFile(Suffix));
+}
+
+// A line for each control the form owns: "Label1: TLabel on Panel1 at 100, 20, 40 x 20".
+String ControlList(TForm* Form) {
+  String List;
+  for (TComponent* Component : Form->ComponentList()) {
+    const TControl* Control = qobject_cast<TControl*>(Component);
+    if (!Control) continue;
+    const TWinControl* Parent = Control->Parent();
+    String Place = QStringLiteral("no parent");
+    if (Parent) Place = Parent == Form ? QStringLiteral("the form") : Parent->Name();
+    List += QStringLiteral("%1: %2 on %3 at %4, %5, %6 x %7%8\n")
+                .arg(Control->Name(), Control->ClassName(), Place)
+                .arg(Control->Left())
+                .arg(Control->Top())
+                .arg(Control->Width())
+                .arg(Control->Height())
+                .arg(Control->Visible() ? QString() : QStringLiteral(", hidden"));
+  }
+  return List;
+}
+
+// Keeps the first failed board of a test that sets up several.
+void SaveFailedBoard(TForm* Form) {
+  const String Picture = FailedBoardFile(PictureSuffix);
+  if (QFile::exists(Picture)) return;
+  QDir().mkpath(FailedBoardsDir());
+  TWindowPixels(Form).Save(Picture);
+  if (PaintedOver) PaintedOver->Save(FailedBoardFile(PaintedOverSuffix));
+  QFile List(FailedBoardFile(ListSuffix));
+  if (!QFile::exists(Picture) || !List.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      List.write(ControlList(Form).toUtf8()) < 0) {
+    ADD_FAILURE() << "cannot keep the failed board in " << FailedBoardsDir().toStdString();
+  }
+}
+
+}  // namespace
 
 #ifdef PLANORA_HAVE_STD_CONTROLS
 namespace {
@@ -91,6 +162,9 @@
 TDesignBoard::~TDesignBoard() = default;
 
 void DesignFixture::SetUp() {
+  // Files of an earlier run would pass for this one's. After a failure they are this test's own,
+  // from a board it had before.
+  if (!FailedBoardsDir().isEmpty() && !HasFailure()) DeleteFailedBoard();
 #ifndef PLANORA_HAVE_STD_CONTROLS
   GTEST_SKIP() << "standard controls not built yet";
 #else
@@ -104,12 +178,15 @@
 
 // Also runs after a skipped SetUp, when Form is still null.
 void DesignFixture::TearDown() {
+  // Before the cursor moves, which may change what the form shows.
+  if (Form && HasFailure() && !FailedBoardsDir().isEmpty()) SaveFailedBoard(Form);
   // The next test starts with the cursor off its design, wherever this one
   // left it: over the design, every repaint brings back marks.
   if (Form) MoveCursorOffTheDesign();
   Planora = nullptr;
   Base = nullptr;
   Form = nullptr;
+  PaintedOver.reset();
   Board.reset();
   ProcessEvents();
 }
@@ -119,6 +196,9 @@
 void DesignFixture::MoveCursorOffTheDesign() { MouseMove(Form->ClientToScreen(Point(Form->ClientWidth() - 2, 2))); }
 
 TWindowPixels DesignFixture::RepaintedWithTheMarks() {
+  // The repaint wipes whatever was left over, so a failed board needs the screen from before it.
+  // Once the test has failed, the screen held is the one to keep.
+  if (!FailedBoardsDir().isEmpty() && !HasFailure()) PaintedOver = Pixels();
   Form->Repaint();
   ProcessEvents();
   // Must follow the repaint and its events, as painting the form later would cover the marks.
